The snapshot tests spend most of their work preparing input instead of checking it. The required-key test builds, encodes, parses and trims a full snapshot again for each key it removes, then turns the result into text and parses it once more. The nested-failure test rebuilds the same full document for each case. Please make these loops pay for that preparation once, so that the suite stays quick as keys and cases are added. Each check and each expected error message must stay as it is, and no test may see another test's changes to the document.

The cost sits in how the input documents are made. baseKeysOnly() calls jsonOf(fullSnapshot()), which fills a snapshot, encodes it to text and parses that text, and then it erases the keys from index 38 onward except clips. It returns a fresh Json by value, so each call repeats all of this. That is harmless for a test that calls it once, but EveryRequiredKeyIsRequired calls it inside its loop.

That test keeps 39 keys. It calls baseKeysOnly() once to list them and once more per key, which makes 40 builds of a starting tree that is identical except for its random clip id. Each iteration then erases one key, dumps the tree to text and has decodeJSON parse it again. So the present lines parse 79 documents to make 39 checks. The work grows faster than the key list, because a new required key adds an iteration and also makes each existing iteration larger.

NestedFailuresFailTheWholeFile has the same shape: jsonOf(fullSnapshot()) stands inside the loop over cases, although each case replaces only one value. The tests for null optionals and unknown tool names start from the same full document, once each. What all of them need is the same starting tree, which they then change privately.

I therefore keep two function-local static trees, the full one and the trimmed one, and hand them out by const reference. The trimmed tree starts as a copy of the full one, so the snapshot behind them is encoded and parsed once per process. I prefer this to lifting a local variable out of each loop, because the other tests gain as well when the whole binary runs in one process, and a single test run alone still builds each tree only once. A namespace-scope constant would also work, but it would do the work at startup, even for a filtered run that does not need it.

Sharing is safe only if nobody can change the shared tree. The const reference guarantees that, and a declaration such as Json j = fullDocument() makes a deep copy, so erasing or overwriting a key touches only that copy. Existing callers that write Json j = baseKeysOnly() keep compiling and still get a tree of their own. The shared document also fixes its random ids for the whole process. The two loops check only whether decoding fails and with which message, so the ids do not matter there.

In the required-key loop I also drop the trip through text. decodeJSON parses the bytes and then calls decodeJsonDocument on the result, and the missing-key message comes from that second step. Since the tree there is itself the product of a parse and has only lost a key, decoding it directly reads the same values. Take the key "clips": today the test builds a tree, erases "clips", dumps it, parses it and gets missing key "clips". With the new lines it copies the shared tree, erases "clips", decodes the copy and gets the same message. Over the whole loop, 79 parses become at most one, plus 39 tree copies.

I leave the text step in the nested-failure loop on purpose. Its replacement values are built in memory, so the trip through text gives them the number types that the parser would produce for a real file, and it keeps these failures tested through decodeJSON. For example, putting the text "2" at /inputCount still fails with expected integer, found string at inputCount. Only the preparation changes: the case copies the full tree instead of encoding and parsing a new one.

No new test is needed, because the existing checks already pin the behaviour down. The exact error for each removed key would expose a shared tree that an earlier iteration had damaged, since a key missing from a previous round could be reported instead. The count of 39 still ties the loop to what baseKeysOnly() keeps. I would not add a timing assertion, because it would depend on the machine, and the saving follows directly from the number of builds.

@@ -112,14 +112,25 @@
 
 using test::keysOf;
 
-// Only keys 1..43 without the four device/format identifiers.
-Json baseKeysOnly() {
-  Json j = jsonOf(fullSnapshot());
-  // Erasing from index 38 onward except clips leaves the 39 keys that EveryRequiredKeyIsRequired
-  // counts.
-  for (std::size_t i = 38; i < kKeysInOrder.size(); ++i)
-    if (kKeysInOrder[i] != "clips") j.erase(kKeysInOrder[i]);
-  return j;
+// The tree of one full snapshot, encoded and parsed on first use only. It is shared by the tests
+// of a process, ids included; a test that changes keys works on its own copy.
+const Json& fullDocument() {
+  static const Json document = jsonOf(fullSnapshot());
+  return document;
+}
+
+// Only keys 1..43 without the four device/format identifiers; trimmed once and shared in the same
+// way as fullDocument().
+const Json& baseKeysOnly() {
+  static const Json document = [] {
+    Json j = fullDocument();
+    // Erasing from index 38 onward except clips leaves the 39 keys that EveryRequiredKeyIsRequired
+    // counts.
+    for (std::size_t i = 38; i < kKeysInOrder.size(); ++i)
+      if (kKeysInOrder[i] != "clips") j.erase(kKeysInOrder[i]);
+    return j;
+  }();
+  return document;
 }
 
 TEST(ProjectSnapshot, WritesAll66KeysInOrderAndReadsThemBack) {
@@ -190,12 +201,15 @@
 
 TEST(ProjectSnapshot, EveryRequiredKeyIsRequired) {
   int required = 0;
+  const Json& base = baseKeysOnly();
   // Each kept key is removed in turn from a fresh copy, and the failure must name exactly that
   // key; the count ties this list to the 39 that baseKeysOnly keeps.
-  for (const auto& key : keysOf(baseKeysOnly())) {
-    Json j = baseKeysOnly();
+  for (const auto& key : keysOf(base)) {
+    Json j = base;
     j.erase(key);
-    const auto r = decodeJSON<ProjectSnapshot>(j.dump());
+    // The tree came from the parser and only lost a key, so it is decoded as it stands, without
+    // writing it out and parsing it again for every key.
+    const auto r = decodeJsonDocument<ProjectSnapshot>(j);
     EXPECT_FALSE(r.ok()) << key;
     EXPECT_EQ(r.error(), "missing key \"" + key + "\"");
     ++required;
@@ -225,8 +239,9 @@
       {"/inputCount", "2", "expected integer, found string at inputCount"},
   };
   for (const auto& c : cases) {
-    Json j = jsonOf(fullSnapshot());
-    // json_pointer reaches nested members and array elements and replaces the value in place.
+    Json j = fullDocument();
+    // json_pointer reaches nested members and array elements and replaces the value in place. The
+    // new value is built in memory, so the document still goes through text to be read as a file is.
     j[Json::json_pointer(c.pointer)] = c.value;
     const auto r = decodeJSON<ProjectSnapshot>(j.dump());
     EXPECT_FALSE(r.ok()) << c.pointer;
@@ -235,7 +250,7 @@
 }
 
 TEST(ProjectSnapshot, NullOptionalsReadAsAbsent) {
-  Json j = jsonOf(fullSnapshot());
+  Json j = fullDocument();
   // A null object, text or enum all read as absent, and the keys are then left out when written
   // back.
   j["input1ColorSettings"] = nullptr;
@@ -252,7 +267,7 @@
 }
 
 TEST(ProjectSnapshot, UnknownToolNamesAreKeptButDroppedByTheLoader) {
-  Json j = jsonOf(fullSnapshot());
+  Json j = fullDocument();
   // toolEnabled keeps every name it reads, "Waveform" and lowercase "crop" included;
   // knownToolEnabled keeps only the exact names, so two of the four remain, and someFutureKey is
   // ignored.
